path_relative_to and replace_extension recognise only the backslash as a path separator, so names written with slashes, as on the native build, are misread. A file in the current directory is shown with its full path or with only its drive cut off, and "SRC.OLD/MAKEFILE" has its directory's dot taken for the extension, so the backup name refers to the wrong place. Both helpers should treat a slash exactly as they treat a backslash, including in names that mix the two, and a directory should match whichever separator either side uses. Names without slashes must give the same results as today.

Both helpers need to know where the last path component begins, and both find it by looking for a backslash. path_relative_to calls std::strrchr with '\\' behind the drive, and replace_extension walks back from the end of the name and stops at '\\'. The file also includes unistd.h for systems other than Windows, where separators are slashes, and Windows itself accepts slashes in names. For such a name the search runs past the real boundary, or finds no boundary at all.

In path_relative_to this gives two different wrong answers. For "/work/A.CPP" with the directory "/work", last is null and drive is 0, so dir_len is 0 and the whole path comes back instead of "A.CPP". For "C:/WORK/A.CPP" with the directory "C:\WORK", last is also null, but drive is 2 and the first two characters agree. The name therefore passes for a drive-relative one, and the result is "/WORK/A.CPP". That also happens when the directory is "C:\OTHER", where the dropped drive is plainly misleading.

In replace_extension the consequence is worse, because the result is a file name that is probably used for writing or renaming. With "SRC.OLD/MAKEFILE" and the extension "BAK", the backward loop meets no backslash, reaches the dot at index 3 and takes it for the extension's dot, which yields "SRC.BAK". A parent-relative name suffers too: in "../NAME" the dot at index 1 is accepted, so the name is lost and "..BAK" is left. Once the loop also stops at a slash, these two become "SRC.OLD/MAKEFILE.BAK" and "../NAME.BAK".

I put the rule in one small predicate, is_separator, and use it wherever the two functions now test for '\\'. Choosing a single separator per platform with #ifdef, as the includes do, would be shorter, but it would change what backslash names give on the native build, and it would leave slash names on Windows as they are. Converting slashes to backslashes up front does not work either: path_relative_to answers a pointer into the caller's own path, and replace_extension would hand back a name that the native system cannot open.

Finding the boundary is not enough for path_relative_to, because the directory is then compared with std::strncmp, and "C:/WORK" differs from "C:\WORK" at index 2. I therefore compare through same_path_prefix, which lets any two separators match and otherwise demands identical characters, so the comparison stays case-sensitive as the header promises. It reads at most dir_len characters of each text. That stays within both texts because the std::strlen check on the directory comes before the comparison in the condition, and dir_len never exceeds the length of the path.

The return expression must follow the same rule. For "/A.CPP" in the directory "/", the root separator belongs to the directory part, so dir_len is 1 and nothing more may be skipped. If that test still looked for '\\' alone, the result would be ".CPP". With is_separator it is "A.CPP", just as "\A.CPP" in "\" gives today.

Some mixed names change their answer, and that is intended. "C:\DIR/NAME" with the directory "C:\" gives "DIR/NAME" today, because the backslash at index 2 is the last one found. Afterwards the file counts as lying in "C:\DIR", so the full path comes back, as it already does for "C:\DIR\NAME". Likewise "C:SUB/NAME" no longer takes the drive-relative shortcut, since last is now set. On the native system a backslash may legally be part of a file name, but these functions already treat it as a separator there, and I keep that.

Tests should pin the slash examples above for both helpers, the root case, and one pair where path and directory use different separators. A directory differing only in letter case should still return the path itself. The backup form deserves a check as well: "SRC.OLD/MAKEFILE" without an extension should give "SRC.OLD/MAKEFILE.~", where the directory's dot leads to "SRC.~OL" today. Names without a slash take the same branches as before, so checks on backslash names should hold unchanged. The comment on the directory part speaks only of backslashes, so its wording has to change too.

@@ -1,4 +1,5 @@
 // Path helpers (relative display, backup and other extensions) and the DOS file helpers.
+// The path helpers take backslashes and slashes alike as separators, also mixed in one name.
 #include "core/platform/path_helpers.h"
 
 #include "core/platform/helpers.h"
@@ -19,13 +20,39 @@
 
 namespace zent {
 
+namespace {
+
+// The backslash of DOS names, or the slash of the native system (which Windows accepts too).
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The last separator in the text; null when there is none.
+const char* last_separator(const char* text) {
+  const char* last = nullptr;
+  for (; *text; ++text) {
+    if (is_separator(*text)) last = text;
+  }
+  return last;
+}
+
+// Whether the first n characters of two paths are the same, any separator matching any
+// other. Both texts must have at least n characters.
+bool same_path_prefix(const char* a, const char* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (is_separator(a[i]) && is_separator(b[i])) continue;
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const char* path_relative_to(const char* path, const char* directory) {
   if (!path || !*path || !directory) return path;
 
-  // The directory part: behind a drive, up to the last backslash; a lone backslash right
+  // The directory part: behind a drive, up to the last separator; a lone separator right
   // behind the drive is the root and stays part of it.
   std::size_t drive = (path[0] && path[1] == ':') ? 2 : 0;
-  const char* last = std::strrchr(path + drive, '\\');
+  const char* last = last_separator(path + drive);
   std::size_t dir_len;
   if (!last)
     dir_len = drive;
@@ -38,8 +65,8 @@
   if (!last && drive == 2 && std::strncmp(directory, path, 2) == 0) return path + 2;
 
   if (dir_len > 0 && std::strlen(directory) == dir_len &&
-      std::strncmp(path, directory, dir_len) == 0)
-    return path + dir_len + (path[dir_len - 1] == '\\' ? 0 : 1);
+      same_path_prefix(path, directory, dir_len))
+    return path + dir_len + (is_separator(path[dir_len - 1]) ? 0 : 1);
   return path;
 }
 
@@ -58,7 +85,7 @@
   // The dot of the last path component; the first character does not count (".PROFILE").
   std::size_t dot = std::string::npos;
   for (std::size_t i = result.size(); i-- > 1;) {
-    if (result[i] == '\\') break;
+    if (is_separator(result[i])) break;
     if (result[i] == '.') {
       dot = i;
       break;
